The status bar tests leave some states unchecked. No case covers a mailbox being read, a mailbox not read yet, or a finished read while the demonstration is on screen. The text shown for a failed read is not checked at all. A setup error is tried only over a finished analysis, and a new analysis is never asked for after a finished one. A regression in these states would go unnoticed. Please extend the tests to cover them, including failure reasons that contain percent signs, and keep the existing checks as they are.

These tests pin what the status bar shows for each combination of phase and source, but they do so unevenly. The cancelled phase is paired with both the demonstration and a mailbox, while the done phase is paired only with a mailbox. The same unevenness shows in the read time, the analysis line and the offer of a new analysis. I want to fill those holes and leave the program itself alone.

For `statusContent`, three pairs are missing: reading on a mailbox, idle on a mailbox and done on the demonstration. The last is the most useful. Take `Phase::done(..., 12)` with `FlowSource::demo()`: the present rows give it no expectation, so a function that answered `summary` for every done phase would pass. The new row expects `nothing`, which matches the cancelled row on the demonstration. Idle on a mailbox expects `summary`, again as the cancelled phase does.

Reading on a mailbox is the ordinary case of a reread, and it expects `reading`. I give that row a progress of 0, because a condition written as progress above zero instead of a test of the phase kind would be an easy mistake. A read that has just started must already show as a read.

`doneTime` is compared with the empty string for the cancelled phase only. The contract is that only a completed read has a time, so idle, reading and failed belong beside it. I use a reading phase at 100 because it is the closest thing to a completed read that still is not one. A short loop suits this better than a data table, since the expectation is the same empty string for all three phases.

`readFailureText` needs its own test. It is documented as a fixed beginning, "Lecture impossible : ", followed by the message. The message is free text and can name a folder, so it can hold a marker such as "%1". For the reason "Dossier « %1 » introuvable" the expected line is "Lecture impossible : Dossier « %1 » introuvable", with the marker intact. I build the expected text with a plus sign, as the folder name checks just above do, so that the test does not depend on marker replacement itself.

I pass each reason through `MailReadModel::Phase::failed` and read it back with `message()`, because the status bar probably gets it that way. The same test also checks that `statusContent` answers `failure` for that phase, so the choice of content and the text are confirmed together. One of the reasons is the refusal that the read model gives when a reply review is open, which makes it a realistic long sentence.

For `analysisLine`, the setup error row uses `finished(5, 0)`. An implementation that looked at the error only once a run was over would satisfy that row. With `running(2, 7)` and "Aucune clé", it would return the progress, whereas the new row expects "Aucune clé". I add the idle and cancelled phases for the same reason. Idle matters most in practice, since a missing key is normally discovered before any run, and it is the one phase that otherwise has no line at all.

The idle row with an error makes one existing comment inaccurate. It says that the idle phase must return nothing, which now holds only without a setup error, so I reword it. The check beneath it needs no change: it compares `has_value()` with whether the expected line is empty, and "Aucune clé" is not empty, so a value is required there.

`offersAnalysis` is checked with idle, cancelled and `running(0, 4)`. Nothing says what happens after a finished run, although failed items still count as pending and the user should be able to try them again. So `offersAnalysis(2, finished(5, 2))` must be true, and `offersAnalysis(0, finished(7, 0))` must be false because nothing is pending. I also add `running(4, 4)`: its calls are all taken into account, but the run has not ended, so the answer must stay false even though the two numbers are equal.

I considered turning the offer checks into a data table, but the direct calls are short and read well, so I extend them in place. I also leave out states whose expected result I would have to guess, such as how a summary reads for an empty folder. The expectations I add follow from the documented behaviour of these functions or from the neighbouring checks. They should therefore pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -99,6 +99,13 @@
         QTest::addRow("cancelled on mail") << MailReadModel::Phase::cancelled() << mail << C::summary;
         QTest::addRow("done on mail")
             << MailReadModel::Phase::done(QDateTime::currentDateTime(), 12) << mail << C::summary;
+        // A read that has just started counts as one already at 0 %. A mailbox not read yet has its
+        // summary, and a finished read shows nothing while the demonstration is on screen.
+        QTest::addRow("reading on mail") << MailReadModel::Phase::reading(0) << mail << C::reading;
+        QTest::addRow("idle on mail") << MailReadModel::Phase{} << mail << C::summary;
+        QTest::addRow("done on demo")
+            << MailReadModel::Phase::done(QDateTime::currentDateTime(), 12) << FlowSource::demo()
+            << C::nothing;
     }
     void statusContent_followsPhaseThenSource()
     {
@@ -117,6 +124,11 @@
         // Only a finished read has a time to show; the empty result can be handed to folderLine as
         // it stands.
         QCOMPARE(P::doneTime(MailReadModel::Phase::cancelled()), QString());
+        // A read at 100 % is still under way, so it has no time yet either.
+        for (const MailReadModel::Phase& phase :
+             {MailReadModel::Phase{}, MailReadModel::Phase::reading(100),
+              MailReadModel::Phase::failed(QStringLiteral("x"))})
+            QCOMPARE(P::doneTime(phase), QString());
         // The time brings its own separator, so folderLine appends it unchanged and leaves no
         // stray dot when it is empty.
         QCOMPARE(P::folderLine(QStringLiteral("Clients/2026"), 12, QStringLiteral(" · lus à 9 h 05")),
@@ -146,6 +158,26 @@
         QCOMPARE(P::folderLine(mailbox, 12, QStringLiteral(" · lus à 9 h 05")),
                  mailbox + QStringLiteral(" · 12 messages · lus à 9 h 05"));
         QCOMPARE(P::folderLine(mailbox, 3, QString()), mailbox + QStringLiteral(" · 3 messages"));
+    }
+
+    // The reason of a failed read is free text and may name a folder: it follows the fixed beginning
+    // unchanged, percent signs included.
+    void readFailureText_keepsTheReasonAsItIs_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a sentence")
+            << QStringLiteral("Fermez la revue des réponses avant de relire le dossier.");
+        QTest::newRow("holding %1") << QStringLiteral("Dossier « %1 » introuvable");
+        QTest::newRow("a lone percent sign") << QStringLiteral("Lecture interrompue à 40 %");
+    }
+    void readFailureText_keepsTheReasonAsItIs()
+    {
+        QFETCH(QString, reason);
+        // The reason goes through the phase, so the content chosen and the text shown are checked
+        // for the same failure.
+        const MailReadModel::Phase phase = MailReadModel::Phase::failed(reason);
+        QCOMPARE(P::statusContent(phase, FlowSource::demo()), P::StatusContent::failure);
+        QCOMPARE(P::readFailureText(phase.message()), QStringLiteral("Lecture impossible : ") + reason);
     }
 
     // Items not analysed and items whose analysis failed are counted apart, and either kind keeps
@@ -200,6 +232,15 @@
         // The phase has a result of its own here, yet the setup error replaces it entirely.
         QTest::addRow("setup error wins") << AnalysisModel::Phase::finished(5, 0)
                                           << QStringLiteral("Aucune clé") << QStringLiteral("Aucune clé");
+        // The other phases give way to it too, even the idle one, which has no line of its own.
+        QTest::addRow("setup error before a run")
+            << AnalysisModel::Phase{} << QStringLiteral("Aucune clé") << QStringLiteral("Aucune clé");
+        QTest::addRow("setup error during a run")
+            << AnalysisModel::Phase::running(2, 7) << QStringLiteral("Aucune clé")
+            << QStringLiteral("Aucune clé");
+        QTest::addRow("setup error after a stop")
+            << AnalysisModel::Phase::cancelled(3) << QStringLiteral("Aucune clé")
+            << QStringLiteral("Aucune clé");
     }
     void analysisLine()
     {
@@ -209,7 +250,8 @@
         const std::optional<QString> error = setupError.isEmpty() ? std::nullopt : std::optional(setupError);
         QCOMPARE(P::analysisLine(phase, error).value_or(QString()), line);
         // value_or hides the difference between no line and an empty one, so the presence of a
-        // value is checked too: the idle phase must return nothing, not an empty string.
+        // value is checked too: the idle phase without a setup error must return nothing, not an
+        // empty string.
         QCOMPARE(P::analysisLine(phase, error).has_value(), !line.isEmpty());
     }
 
@@ -222,6 +264,12 @@
         QVERIFY(P::offersAnalysis(1, AnalysisModel::Phase::cancelled(0)));
         QVERIFY(!P::offersAnalysis(0, AnalysisModel::Phase{}));
         QVERIFY(!P::offersAnalysis(4, AnalysisModel::Phase::running(0, 4)));
+        // Failed items stay pending, so a finished run that left two of them can be followed by
+        // another; one that left nothing cannot.
+        QVERIFY(P::offersAnalysis(2, AnalysisModel::Phase::finished(5, 2)));
+        QVERIFY(!P::offersAnalysis(0, AnalysisModel::Phase::finished(7, 0)));
+        // All calls are taken into account here, but the run has not ended yet.
+        QVERIFY(!P::offersAnalysis(4, AnalysisModel::Phase::running(4, 4)));
     }
 
     // --- review sheet
